The bucket tests let wrong patterns through. A developed wall is compared by its four sides and one diagonal, so a corner folded over that diagonal still passes, and no check says that a corner's strips open outwards from the wall. Pipe corners have half of the plan's straight sides checked and round cuts none, while a plan arc passes with either radius and with ends at unrelated touching points. Tighten the tests so that folded walls or strips, lopsided pieces, missing plan sides and misplaced or wrongly sized plan arcs fail. No existing check may be weakened.

The starting point is expect_quad. It compares the sides ab, bc, cd and da and the diagonal ac with their lengths in space, and its comment says that four sides and a diagonal fix the piece. That is not quite true. The triangle abc is fixed, but d is only known by its distances to a and c, and two points satisfy those distances: the right one and its image in the line ac.

A small rectangle shows the gap. With a at (0, 0), b at (4, 0), c at (4, 3) and d at (0, 3), the sides are 4, 3, 4 and 3 and the diagonal ac is 5. If d is reflected in ac it lands at (2.88, -0.84), which is still 4 from c and 3 from a. Every present comparison holds, although the wall is folded over on itself. The other diagonal tells the two apart: bd is 5 for the real rectangle and 1.4 for the folded one.

So the second diagonal goes into expect_quad with the same 1e-9 tolerance as its neighbours. The pieces compared there are planar, so a correctly developed wall has both diagonals at their lengths in space, and the tighter check asks nothing new of a correct program. The comment has to change as well, because it states the wrong reason for trusting the function. The two diagonals also get distinct messages, so that a failure says which one is off.

The strips have the same kind of weakness. The checks on them are probably all lengths and unsigned distances, and those cannot tell a strip that continues past the wall from one turned back over it. A closed outline does not settle the matter either, since an outline that crosses itself can still close. What is missing is a statement about direction.

I state that direction through the sign of a cross product. For each strip I take the triangles B(i), T(i), T(i + 1) and B(i), T(i + 1), B(i + 1), and compare their turning with that of the wall, taken from the left bottom end to the right bottom end and then to the right top end. On the left corner the triangles must turn the same way as the wall, and on the right corner the opposite way. Using the wall as the reference matters, because a piece may be drawn with its bottom edge upwards, and a fixed sign would then be wrong for a perfectly good piece.

Take a wall whose left edge runs from (0, 0) to (0, 250) and whose right edge stands at x = 360. The wall's own turning is 90000, so the reference is 1. A left strip 11 wide that opens outwards has T(1) at (-11, 250), and its first triangle gives 2750, which passes. The same strip folded inwards has T(1) at (11, 250) and gives -2750, which fails. The lengths of the two strips are identical.

The alternative is to compare the area enclosed by the traced outline with a computed one. I prefer the signs, because the curved edges are arcs, so an expected area would need its own approximation and a loose tolerance. A sign needs neither, and it names the strip that is wrong. The triangles of a real strip have positive area, so a strict comparison with 0 is safe.

The same helper also compares the two corners of a piece with each other. The bucket is symmetric from left to right, so reflecting a left strip point in the piece's centre line must give the right strip point with the same index. This ties the centre line to the wall's middle and catches a piece whose corners are each right but set unevenly. I allow 1e-7 there, because the quantity is a position reached through a whole chain of strips and not one stored length.

The plan is the other half of the work. In expect_pipe_bucket four has_line calls look for the front side at the bottom, the back side at the top, the left leg at the bottom and the right leg at the top. The other four sides of the two outlines are not looked for. A plan that lost its top front side would get past these lines, although the count of yellow elements elsewhere probably notices an outright loss. A side drawn to the wrong point would not change a count.

I replace those four calls with one helper that is run once for the bottom outline and once for the top. Each run asks for the front side, the back side and both legs, so the four sides checked today are still among the eight. The round cuts use the same helper with their own touching points, where today nothing compares the straight sides with the model. Duplicate sides do no harm: in a straight box the bottom and top outlines coincide in the plan, and has_line then simply finds the shared side for both.

For the round plan's arcs, the present loop accepts a.r when it equals either b.rp or b.up, and it judges each arc end separately against all the touching points. An arc from a front corner to a back corner would therefore pass, and so would an arc that takes the long way round its circle. The radius test also does not say which outline an arc belongs to. I keep the loop, since it covers every arc found, and add a search that starts from the model's corners.

Each left corner and its image on the right must have an arc with the right radius, the right centre, both ends and the right span. The end sides run along x, so the centre lies one radius straight inwards from the end side's touching point, towards +y at the front and -y at the back. For A 600, B 500 and AX 500 the front corner turns through about 95.71 degrees and the back corner through about 84.29. With a bottom radius of 20, the front left touching point is at x of about -277.90 and the centre is at y = 20. The complementary arc spans about 264.29 degrees; the present lines let it through, and the new search rejects it.

The span is compared to 1e-6 degrees and the positions to 1e-7, because the arc's ends are derived from its centre and angles. The ends are accepted in either order, since mirroring an arc swaps its start and end when both are stored anticlockwise.

Finally, a case of its own should pin down which radius goes where. The new round-cut test develops one body with radii 20 and 30 and again with 30 and 20, counts four arcs of each radius, and then runs the full round check. Swapping the values on an otherwise equal body means that a generator which confuses the two, or always gives the larger one to the same outline, cannot satisfy both runs. The changes stay within the tests' own helpers and cases, and no expectation becomes looser.

@@ -173,15 +173,16 @@
   return false;
 }
 
-// A planar four-sided piece, developed, against its corners in space: four sides and a
-// diagonal fix it.
+// A planar four-sided piece, developed, against its corners in space: four sides and both
+// diagonals fix it (with one diagonal a corner could still be folded over it).
 void expect_quad(const char* what, Pt a, Pt b, Pt c, Pt d, P3 A, P3 B, P3 C, P3 D) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(dist(a, b), Distance(A, B), 1e-9) << "first side";
   EXPECT_NEAR(dist(b, c), Distance(B, C), 1e-9) << "second side";
   EXPECT_NEAR(dist(c, d), Distance(C, D), 1e-9) << "third side";
   EXPECT_NEAR(dist(d, a), Distance(D, A), 1e-9) << "fourth side";
-  EXPECT_NEAR(dist(a, c), Distance(A, C), 1e-9) << "diagonal";
+  EXPECT_NEAR(dist(a, c), Distance(A, C), 1e-9) << "first diagonal";
+  EXPECT_NEAR(dist(b, d), Distance(B, D), 1e-9) << "second diagonal";
 }
 
 // The side wall: the four yellow lines after both pieces' outlines, P1-P2, P1-P4, P3-P4, P3-P2.
@@ -227,6 +228,76 @@
 }
 
 std::vector<Pt> points(const StripChain& c, bool top) { return top ? c.T : c.B; }
+
+// Which way the pattern points a, b, c turn: above 0 anticlockwise, below 0 clockwise.
+double turning(Pt a, Pt b, Pt c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The image of a pattern point in a line of the pattern.
+Pt image_in(Pt p, const PatternLine& l) {
+  const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  const double k = 2 * ((p.first - l.x1) * dx + (p.second - l.y1) * dy) / (dx * dx + dy * dy);
+  return {2 * l.x1 + k * dx - p.first, 2 * l.y1 + k * dy - p.second};
+}
+
+// A front or back piece lies flat: from the wall on, every triangle of the strips opens
+// outwards and none is folded back, which lengths alone do not tell; and the two corners are
+// each other's image in the centre line.
+void expect_flat_piece(const char* what, const PatternLine& centre, const StripChain& left,
+                       const StripChain& right, int n) {
+  SCOPED_TRACE(what);
+  // The wall's own way round, as the piece may be drawn with its bottom edge upwards.
+  const double wall = turning(left.B[0], right.B[0], right.T[0]) > 0 ? 1 : -1;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GT(wall * turning(left.B[i], left.T[i], left.T[i + 1]), 0) << "left, top " << i;
+    EXPECT_GT(wall * turning(left.B[i], left.T[i + 1], left.B[i + 1]), 0) << "left, bottom " << i;
+    EXPECT_LT(wall * turning(right.B[i], right.T[i], right.T[i + 1]), 0) << "right, top " << i;
+    EXPECT_LT(wall * turning(right.B[i], right.T[i + 1], right.B[i + 1]), 0)
+        << "right, bottom " << i;
+  }
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_LT(dist(image_in(left.B[i], centre), right.B[i]), 1e-7) << "image, bottom " << i;
+    EXPECT_LT(dist(image_in(left.T[i], centre), right.T[i]), 1e-7) << "image, top " << i;
+  }
+}
+
+// A point of the body's left half seen from above, or its image on the right.
+Pt in_plan(P3 q, bool right) { return {right ? -q.x : q.x, q.y}; }
+
+// The four straight sides of one outline of the plan, between the points where the left
+// corners' curves touch the end sides and the legs, and their images.
+void expect_plan_sides(const Form1& f, const char* what, P3 front_end, P3 front_side, P3 back_end,
+                       P3 back_side) {
+  SCOPED_TRACE(what);
+  const Pattern y = PatternOf(f, kYellow);
+  EXPECT_TRUE(has_line(y, in_plan(front_end, false), in_plan(front_end, true))) << "front side";
+  EXPECT_TRUE(has_line(y, in_plan(back_end, false), in_plan(back_end, true))) << "back side";
+  for (bool right : {false, true})
+    EXPECT_TRUE(has_line(y, in_plan(front_side, right), in_plan(back_side, right)))
+        << (right ? "right leg" : "left leg");
+}
+
+// A round corner of the plan and its image: an arc of radius r from the end side's touching
+// point to the leg's, turning by `turn` (radians) about the point r inwards of the end side
+// (`inwards` 1 at the front, -1 at the back).
+void expect_plan_arc(const Pattern& g, const char* what, P3 end, P3 side, double r, double inwards,
+                     double turn) {
+  SCOPED_TRACE(what);
+  const P3 centre = end + P3{0, inwards * r, 0};
+  for (bool right : {false, true}) {
+    const Pt e = in_plan(end, right), s = in_plan(side, right), c = in_plan(centre, right);
+    const bool found = std::any_of(g.arcs.begin(), g.arcs.end(), [&](const PatternArc& a) {
+      const Pt from{a.sx, a.sy}, to{a.ex, a.ey}, about{a.cx, a.cy};
+      const double span = std::fmod(a.end - a.start + 360, 360);
+      return std::abs(a.r - r) < 1e-7 && dist(about, c) < 1e-7 &&
+             std::abs(span - turn / kPiTrue * 180) < 1e-6 &&
+             ((dist(from, e) < 1e-7 && dist(to, s) < 1e-7) ||
+              (dist(from, s) < 1e-7 && dist(to, e) < 1e-7));
+    });
+    EXPECT_TRUE(found) << (right ? "right" : "left");
+  }
+}
 
 // The curved edges pass through the strip lines' ends.
 void expect_edges_through_strips(const Form1& f, const Pieces& p) {
@@ -334,12 +405,12 @@
       EXPECT_EQ(ChainMisses(g, right, 1e-6), "") << "z " << z;
     }
   }
-  const Pattern y = PatternOf(f, kYellow);
-  auto flat = [](P3 q) { return Pt{q.x, q.y}; };
-  EXPECT_TRUE(has_line(y, flat(fm.end_bottom), flat(mirror3(fm.end_bottom))));
-  EXPECT_TRUE(has_line(y, flat(bm.end_top), flat(mirror3(bm.end_top))));
-  EXPECT_TRUE(has_line(y, flat(fm.side_bottom), flat(bm.side_bottom)));
-  EXPECT_TRUE(has_line(y, flat(mirror3(fm.side_top)), flat(mirror3(bm.side_top))));
+  expect_plan_sides(f, "plan, bottom", fm.end_bottom, fm.side_bottom, bm.end_bottom,
+                    bm.side_bottom);
+  expect_plan_sides(f, "plan, top", fm.end_top, fm.side_top, bm.end_top, bm.side_top);
+
+  expect_flat_piece("front piece", p.front_centre, p.front_left, p.front_right, n);
+  expect_flat_piece("back piece", p.back_centre, p.back_left, p.back_right, n);
 
   expect_edges_through_strips(f, p);
   expect_closed_pieces(f);
@@ -474,6 +545,8 @@
               p.front_left.T[0], rm.fb_end, mirror3(rm.fb_end), mirror3(rm.ft_end), rm.ft_end);
   expect_quad("back wall", p.back_left.B[0], p.back_right.B[0], p.back_right.T[0], p.back_left.T[0],
               rm.bb_end, mirror3(rm.bb_end), mirror3(rm.bt_end), rm.bt_end);
+  expect_flat_piece("front piece", p.front_centre, p.front_left, p.front_right, n);
+  expect_flat_piece("back piece", p.back_centre, p.back_left, p.back_right, n);
   SideWall w;
   ASSERT_TRUE(side_wall_of(f, w));
   expect_quad("side wall", w.p1, w.p2, w.p3, w.p4, rm.fb_side, rm.bb_side, rm.bt_side, rm.ft_side);
@@ -493,6 +566,13 @@
     EXPECT_TRUE(touches(a.sx, a.sy)) << a.sx << " " << a.sy;
     EXPECT_TRUE(touches(a.ex, a.ey)) << a.ex << " " << a.ey;
   }
+  // Each corner has its own arc, and the straight sides join them.
+  expect_plan_arc(g, "front, bottom", rm.fb_end, rm.fb_side, b.rp, 1, front);
+  expect_plan_arc(g, "front, top", rm.ft_end, rm.ft_side, b.up, 1, front);
+  expect_plan_arc(g, "back, bottom", rm.bb_end, rm.bb_side, b.rp, -1, back);
+  expect_plan_arc(g, "back, top", rm.bt_end, rm.bt_side, b.up, -1, back);
+  expect_plan_sides(f, "plan, bottom", rm.fb_end, rm.fb_side, rm.bb_end, rm.bb_side);
+  expect_plan_sides(f, "plan, top", rm.ft_end, rm.ft_side, rm.bt_end, rm.bt_side);
   EXPECT_EQ(f.Text1->Text().find("曲げ角度"), std::string::npos);
   expect_edges_through_strips(f, p);
   expect_closed_pieces(f);
@@ -512,6 +592,27 @@
     SCOPED_TRACE(b.name());
     Scenario s;
     develop(s, b, false);
+    expect_round_bucket(*s.f, b);
+  }
+}
+
+TEST(BucketRoundCut, TheBottomAndTheTopAreEachRoundedWithTheirOwnRadius) {
+  // One body with its two radii exchanged.
+  const Body bodies[] = {
+      {600, 500, 500, 400, 300, -60, 300, 24, 3, 20, 30},
+      {600, 500, 500, 400, 300, -60, 300, 24, 3, 30, 20},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.name());
+    Scenario s;
+    develop(s, b, false);
+    const Pattern g = PatternOf(*s.f, kGreen);
+    auto arcs_of = [&](double r) {
+      return std::count_if(g.arcs.begin(), g.arcs.end(),
+                           [&](const PatternArc& a) { return a.r == r; });
+    };
+    EXPECT_EQ(arcs_of(b.rp), 4);
+    EXPECT_EQ(arcs_of(b.up), 4);
     expect_round_bucket(*s.f, b);
   }
 }
